The SDL window only tells the game which keys are held at the moment its events are read. A key that goes down and comes up again between two readings leaves no trace, and when two keys go down close together nothing says which came first. For a snake game that means lost turns. Make the window report key presses as platform/keys.h describes: one per game key going down, in order, with arrows and keypad digits counting as their letters and auto-repeat ignored. Presses still waiting when the window opens or closes should be dropped. What keyDown answers must stay the same.

The window learns about keys in one way today. After pumpEvents has read the waiting events, readHeldKeys asks anyBoundKeyHeld about each Key, physicalKeyHeld looks the answer up in SDL's keyboard state, and the results become bits that keyDown can test cheaply. That state is a snapshot of the keyboard once all waiting events have been processed. The event loop has cases for mouse motion and mouse buttons, but it does nothing with SDL_KEYDOWN, so the history between two snapshots is thrown away.

Two things get lost. The first is a short tap. Suppose the player taps the left arrow while the game is busy, so that both the SDL_KEYDOWN and the SDL_KEYUP are waiting at the next reading. By the time readHeldKeys runs, SDL already has SDL_SCANCODE_LEFT as up, the bit for Key::A stays 0, and the tap never existed as far as the game can tell.

The second is order. If Up and then Right go down between two readings and both are still held, the snapshot has the bits for Key::W and Key::D set. That is the same result as Right followed by Up. In a game where two quick turns around a corner are routine, the order is what the player actually means.

The interface for this already exists. platform/keys.h declares pushKeyPress, to be called by a backend when a key goes down, and takeKeyPress, which the play loop calls in every pass to get the oldest waiting press. It also says that auto-repeat is not a press and that at most KEY_PRESS_LIMIT presses wait. So the queue and its bound are not my concern here; the SDL window only has to feed it.

I considered comparing the held bits before and after each reading and passing both to pushPressesOfNewKeys. It would be very little code, but it answers neither complaint: a tap that has already ended is in neither set, and two new bits carry no order. The header reserves that function for backends whose keys come as a set, such as pads and swipes. SDL delivers individual events in order, so the press has to come from the event itself.

An SDL_KEYDOWN event carries a scancode, while the existing mapping goes the other way: scancodeOf turns a PhysicalKey into a scancode through a switch. I need the reverse direction too. I could write a second switch, but then two lists of 23 keys would have to agree. Calling scancodeOf in a loop would work, yet it hides a table inside a function. I prefer one real table, KEY_PLACES, pairing each PhysicalKey with its SDL_Scancode and read in both directions.

The held-key lookup runs many times for each reading, so it should stay a direct access. If the table follows the order of PhysicalKey, physicalKeyHeld can index it with the enum value. Only pressKey searches it by scancode, and it does so once per key event, which is at most 23 comparisons at human typing speed.

Indexing by enum value introduces a risk that the switch did not have: a row in the wrong place would silently bind the wrong key. I therefore want the compiler to check it. A constexpr function compares the key in each row with its index, and a static_assert demands that every row matches. A forgotten last row fails as well, because the array has PHYSICAL_KEY_COUNT elements and a missing one is value-initialised to PhysicalKey::Escape, which only belongs at index 0.

With this in place, the tap of the left arrow works out as follows. The SDL_KEYDOWN event has repeat equal to 0 and scancode SDL_SCANCODE_LEFT, which pressKey finds at index 13, PhysicalKey::Left. gameKeyOf gives the letter in the same direction from S, which is Key::A, and that is pushed. The snapshot afterwards still says that A is not held, which is correct, but the press now waits for the play loop. For Up followed by Right, the queue receives Key::W and then Key::D.

Auto-repeat is filtered by the repeat field of SDL_KeyboardEvent, which SDL sets to nonzero for the repeated events of a held key. Without the filter, holding an arrow would fill the queue with copies of one turn and push out real presses. A key outside the table, F5 for instance, matches no row, so pressKey returns without pushing anything. SDL_KEYUP needs no case, since releases are not presses and the snapshot already covers them.

There is one case I decide deliberately. If W is held and the player also presses Up, both count as Key::W, and I report the second one as a press too. Suppressing it would require tracking which physical keys are down, and it would swallow a real keystroke when the player holds W, turns left and then taps Up to go up again. A redundant turn in the current direction is probably harmless, whereas a lost turn is exactly what I am trying to prevent. A key already held when the window regains the focus probably arrives from SDL as a key going down as well; the header says that presses are cleared when play resumes, so this should not matter in play.

Opening and closing need attention because the queue outlives the window. openWindow already calls clearMouseQueue so that a new window starts without old mouse messages, and closeWindow does the same if a window was open. The key presses deserve the same treatment, so clearKeyPresses goes next to both calls. Otherwise a test program that closes and reopens the window could find a keystroke from the previous one.

The behaviour of keyDown must not move. physicalKeyHeld keeps its null and bounds checks and reads the same scancodes as before, only from the table instead of the switch, so the held bits come out identical. The comment above readHeldKeys explains why the state is computed once per reading, and that stays true. I want it to say also that a tap falling between two readings is reported through pressKey, so that nobody later takes the held bits for the whole story.

A test should inject events with SDL_PushEvent and let a pacing wait read them. An SDL_KEYDOWN and SDL_KEYUP pair for the left arrow should yield Key::A once from takeKeyPress and then false, with keyDown(Key::A) false. Key-down events for Up and Right should come out as W and then D, an event with repeat set to 1 should yield nothing, and neither should an unbound key. A final check would push a press, close and reopen the window, and expect an empty queue.

@@ -445,6 +445,60 @@
 
 void readHeldKeys();
 
+// The physical keys and their SDL scancodes, in the order of PhysicalKey:
+// read by key for what is held, by scancode for what goes down.
+struct KeyPlace {
+    PhysicalKey key;
+    SDL_Scancode code;
+};
+constexpr KeyPlace KEY_PLACES[PHYSICAL_KEY_COUNT] = {
+    {PhysicalKey::Escape, SDL_SCANCODE_ESCAPE},
+    {PhysicalKey::W, SDL_SCANCODE_W},
+    {PhysicalKey::E, SDL_SCANCODE_E},
+    {PhysicalKey::D, SDL_SCANCODE_D},
+    {PhysicalKey::C, SDL_SCANCODE_C},
+    {PhysicalKey::S, SDL_SCANCODE_S},
+    {PhysicalKey::X, SDL_SCANCODE_X},
+    {PhysicalKey::Z, SDL_SCANCODE_Z},
+    {PhysicalKey::A, SDL_SCANCODE_A},
+    {PhysicalKey::Q, SDL_SCANCODE_Q},
+    {PhysicalKey::P, SDL_SCANCODE_P},
+    {PhysicalKey::Up, SDL_SCANCODE_UP},
+    {PhysicalKey::Down, SDL_SCANCODE_DOWN},
+    {PhysicalKey::Left, SDL_SCANCODE_LEFT},
+    {PhysicalKey::Right, SDL_SCANCODE_RIGHT},
+    {PhysicalKey::Keypad1, SDL_SCANCODE_KP_1},
+    {PhysicalKey::Keypad2, SDL_SCANCODE_KP_2},
+    {PhysicalKey::Keypad3, SDL_SCANCODE_KP_3},
+    {PhysicalKey::Keypad4, SDL_SCANCODE_KP_4},
+    {PhysicalKey::Keypad6, SDL_SCANCODE_KP_6},
+    {PhysicalKey::Keypad7, SDL_SCANCODE_KP_7},
+    {PhysicalKey::Keypad8, SDL_SCANCODE_KP_8},
+    {PhysicalKey::Keypad9, SDL_SCANCODE_KP_9},
+};
+
+constexpr bool keyPlacesInOrder() {
+    for (int k = 0; k < PHYSICAL_KEY_COUNT; ++k) {
+        if (KEY_PLACES[k].key != static_cast<PhysicalKey>(k)) return false;
+    }
+    return true;
+}
+static_assert(keyPlacesInOrder(), "KEY_PLACES must list every PhysicalKey in order");
+
+// A key went down: a press of the game key it counts as, if any. The
+// auto-repeat of a held key is not a press.
+void pressKey(const SDL_KeyboardEvent& e) {
+    if (e.repeat != 0) {
+        return;
+    }
+    for (const KeyPlace& place : KEY_PLACES) {
+        if (place.code == e.keysym.scancode) {
+            pushKeyPress(gameKeyOf(place.key));
+            return;
+        }
+    }
+}
+
 // Read every waiting window event.
 void pumpEvents() {
     state.eventsMayWait = false;
@@ -468,6 +522,7 @@
             state.buttons = e.motion.state;
             pushMouse(MOUSE_MOVE, e.motion.x, e.motion.y);
             break;
+        case SDL_KEYDOWN: pressKey(e.key); break;
         case SDL_MOUSEBUTTONDOWN: mouseButton(e.button, true); break;
         case SDL_MOUSEBUTTONUP: mouseButton(e.button, false); break;
         case SDL_MOUSEWHEEL: {
@@ -483,45 +538,17 @@
     readHeldKeys();
 }
 
-SDL_Scancode scancodeOf(PhysicalKey key) {
-    switch (key) {
-    case PhysicalKey::Escape: return SDL_SCANCODE_ESCAPE;
-    case PhysicalKey::W: return SDL_SCANCODE_W;
-    case PhysicalKey::E: return SDL_SCANCODE_E;
-    case PhysicalKey::D: return SDL_SCANCODE_D;
-    case PhysicalKey::C: return SDL_SCANCODE_C;
-    case PhysicalKey::S: return SDL_SCANCODE_S;
-    case PhysicalKey::X: return SDL_SCANCODE_X;
-    case PhysicalKey::Z: return SDL_SCANCODE_Z;
-    case PhysicalKey::A: return SDL_SCANCODE_A;
-    case PhysicalKey::Q: return SDL_SCANCODE_Q;
-    case PhysicalKey::P: return SDL_SCANCODE_P;
-    case PhysicalKey::Up: return SDL_SCANCODE_UP;
-    case PhysicalKey::Down: return SDL_SCANCODE_DOWN;
-    case PhysicalKey::Left: return SDL_SCANCODE_LEFT;
-    case PhysicalKey::Right: return SDL_SCANCODE_RIGHT;
-    case PhysicalKey::Keypad1: return SDL_SCANCODE_KP_1;
-    case PhysicalKey::Keypad2: return SDL_SCANCODE_KP_2;
-    case PhysicalKey::Keypad3: return SDL_SCANCODE_KP_3;
-    case PhysicalKey::Keypad4: return SDL_SCANCODE_KP_4;
-    case PhysicalKey::Keypad6: return SDL_SCANCODE_KP_6;
-    case PhysicalKey::Keypad7: return SDL_SCANCODE_KP_7;
-    case PhysicalKey::Keypad8: return SDL_SCANCODE_KP_8;
-    case PhysicalKey::Keypad9: return SDL_SCANCODE_KP_9;
-    }
-    return SDL_SCANCODE_UNKNOWN;
-}
-
 bool physicalKeyHeld(PhysicalKey key) {
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
-    const SDL_Scancode code = scancodeOf(key);
+    const SDL_Scancode code = KEY_PLACES[static_cast<int>(key)].code;
     return keys != nullptr && code > 0 && code < count && keys[code] != 0;
 }
 
 // SDL's key state only changes while events are read, so the game keys
 // are worked out then, and the menus' and the game's many key questions
-// between two readings cost a bit test each.
+// between two readings cost a bit test each. A tap that begins and ends
+// between two readings is held at neither; pressKey reports it.
 void readHeldKeys() {
     std::uint32_t held = 0;
     for (int k = 0; k <= static_cast<int>(Key::P); ++k) {
@@ -634,6 +661,7 @@
     readHeldKeys();
     resetCanvas();
     clearMouseQueue();
+    clearKeyPresses();
     takeShownChange();
     state.pendingRows = NO_CHANGE;
     present(RowSpan{0, WINDOW_HEIGHT - 1}, true);  // the window starts black
@@ -649,6 +677,7 @@
     if (state.window != nullptr) {
         closeFont();
         clearMouseQueue();
+        clearKeyPresses();
     }
     stopVideo();
     // After the window has gone: closing the audio may wait for SDL's
